The WPS update tests check the method bits, UUID and device name of the context only once, after a single update that covers all three. An update that overwrites a value whose key did not change could go unnoticed. Please cover updates where one of these keys changes, and one where nothing changes, checking that the other values stay. A station should not lose its WPS identity over a rename.

The existing update test makes one wps_update_device_config call on a context and then compares three values: the method bits 0x2008, the UUID 12345678-9abc-def0-1234-56789abcdef0 and the device name scanner. All three are the expected result of the same update, so the test shows that new values arrive. It says nothing about a value whose key was left alone. The header describes the function as applying the changed configuration keys to the context, and the "changed" half of that sentence is what I want to pin down.

The failure I have in mind is an update that handles one key and disturbs another. Suppose a rename to scanner also copied an unset UUID from the configuration over the one derived from the interface address. The present comparisons would still pass, because they expect a configured UUID. The new sequence expects d4c48495-1b46-5f88-9df0-25af35ca35f7 and the bits 0x2108 to survive that same rename, so it would fail at that step.

I use one context and a short table of steps instead of a separate test per key. The context starts with the name printer and no configured methods or UUID. The first step changes nothing and expects 0x2108, the address-based UUID and printer. Then device_name=scanner moves only the name, the uuid line moves only the UUID, and config_methods=display moves only the bits, to 0x2008. Since the steps accumulate, the later ones also show that values applied earlier are kept, which separate tests would miss.

Each step has to reset conf->changed_parameters before it sets its line. Otherwise the marks from earlier steps could remain, and the later updates would no longer be about a single key. The reset also makes the first step meaningful, because setting the initial name probably leaves a mark of its own. The device name goes through a real replacement of the configured text, which matters because the context's strings refer to the configuration and are not copies. I choose display for the last step because the comment in the existing test already ties that word to the bits 0x2008, so I introduce no new expectation about how methods are parsed.

Both tests now compare the same three values, so I put the comparison into a fixture helper next to uuid() and let the existing test call it with its present values. No check is lost there: the bits, the UUID and the name are still compared with the same macros. The cost is that a failure is reported at a line inside the helper. In the table test a SCOPED_TRACE with the step's line names the step that failed, and in the existing test the single call leaves no ambiguity. I keep the 36-character UUID comparison as text, through uuid(), so a mismatch stays readable.

@@ -54,6 +54,12 @@
     EXPECT_EQ(0, wps_uuid_to_text(iface.wps->uuid, text, sizeof text));
     return text;
   }
+  // Compares the context's method bits, UUID and device name; like uuid() it needs iface.wps.
+  void expect_context(uint16_t methods, const char* uuid_text, const char* name) {
+    EXPECT_EQ(methods, iface.wps->config_methods);
+    EXPECT_EQ(uuid_text, uuid());
+    EXPECT_STREQ(name, iface.wps->dev.device_name);
+  }
 
   wpa_configuration* conf = nullptr;
   wpa_iface iface{};
@@ -114,9 +120,35 @@
   wps_update_device_config(&iface);
   // These are the same bits as the "display" case above, whereas the same "label display" line
   // made init fail there.
-  EXPECT_EQ(0x2008, iface.wps->config_methods);
-  EXPECT_EQ("12345678-9abc-def0-1234-56789abcdef0", uuid());
-  EXPECT_STREQ("scanner", iface.wps->dev.device_name);
+  expect_context(0x2008, "12345678-9abc-def0-1234-56789abcdef0", "scanner");
+}
+
+TEST_F(WpsSupplicant, OneChangedKeyLeavesTheOthers) {
+  const char* const from_address = "d4c48495-1b46-5f88-9df0-25af35ca35f7";
+  const char* const configured = "12345678-9abc-def0-1234-56789abcdef0";
+  struct Step {
+    const char* line;  // null: nothing changed
+    uint16_t methods;
+    const char* uuid_text;
+    const char* name;
+  };
+  // The steps run on one context, so each row also holds what the rows before it applied.
+  const Step steps[] = {
+      {nullptr, 0x2108, from_address, "printer"},
+      {"device_name=scanner", 0x2108, from_address, "scanner"},
+      {"uuid=12345678-9abc-def0-1234-56789abcdef0", 0x2108, configured, "scanner"},
+      {"config_methods=display", 0x2008, configured, "scanner"},
+  };
+  set("device_name=printer");
+  ASSERT_EQ(0, wps_interface_init(&iface));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line ? s.line : "(none)");
+    // Only this step's key may count as changed.
+    conf->changed_parameters = 0;
+    if (s.line) set(s.line);
+    wps_update_device_config(&iface);
+    expect_context(s.methods, s.uuid_text, s.name);
+  }
 }
 
 TEST_F(WpsSupplicant, NoticeLines) {
